The orbek-map tests check that an existing map survives a write that fails, but not the ordinary cases of converting onto a file that is already there. Please cover both output forms. A good input must replace a longer old map completely, with no tail and no temporary file left behind. An invalid input must fail and leave the old map byte for byte. Otherwise a regression there could damage a user's map unnoticed.

The end of AFullDiskLeavesTheOldMapAndFails lists the directory and expects exactly large-input.wmp and the four old maps. That pins down the cleanup after a write that fails. The matching question for a write that succeeds is still open: if the output path already holds a map, is it replaced completely, and is the directory clean afterwards? ConvertsBothWaysAndSummarises starts from scratch("convert"), so its outputs probably never exist before the tool runs. An invalid input aimed at an existing map is a second gap, because there the tool should stop before it touches the output.

I cover both in one test that loops over old.wmp and old.bin, since the text and compact forms have separate writers. Each pass writes an old map, runs the tool with a bad input and compares the bytes, then runs it with kFixture on the same path. This order matters: the good run then starts from an old map that is known to be intact. I prefer a new test to more rows in the full-disk test, because its subject is a failing write and every run there is meant to end with status 1.

The old map has to be longer than the new one, or a leftover tail could not show. It is the 18-byte REGION line followed by 8192 newlines, 8210 bytes in all. The signature alone is not enough here, because trailing newlines in a text map probably change nothing when it is loaded. If the tool overwrote the file in place without truncating it, old.wmp would stay at 8210 bytes and could still build the same world. The check that the file size is below old_map.size() catches exactly that. The fixture is a small level, so both of its converted forms should be well under 8210 bytes. The signature comparison then shows that the new content is the right map.

For the bad input I use a wall whose second vertex number is 9 while only vertex 0 exists. The test expects a non-zero status and the same 8210 bytes afterwards. I do not check the message text, as this test is about the output file. I expect the tool to satisfy all this already, since it reports an invalid map as a failure and keeps the old file when a write fails, but that still has to be checked by running the test.

Both tests need a sorted directory listing, so I move that loop into a small helper, names_in, and the full-disk test calls it with the same expected names. In the new directory the expected list is bad.wmp, old.bin, old.wmp and tool.log. The log belongs there because run sends the tool's output to it, while run_piped writes none. A temporary file left by either a successful or a refused conversion would appear as an extra name and fail the comparison.

@@ -152,6 +152,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The names of everything in dir, sorted, since a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OrbekMap, ConvertsBothWaysAndSummarises) {
@@ -278,12 +286,37 @@
   // name.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // No temporary file is left behind.
-  std::vector<std::string> left;
   // run_piped writes no tool.log, so the listing must hold exactly the large input and the four
   // old maps.
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"large-input.wmp", "large.bin", "large.wmp", "small.bin", "small.wmp"}));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"large-input.wmp", "large.bin", "large.wmp", "small.bin", "small.wmp"}));
+}
+
+// Converting onto a map that is already there: a bad input leaves it alone, a good one replaces it.
+TEST(OrbekMap, AnOldMapIsKeptOrReplacedWhole) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "orbek-map not built";
+  const fs::path dir = scratch("replace");
+  // Longer than the converted fixture in either form, so a tail left behind shows in the file size.
+  const std::string old_map = "REGION old, 0, 1;\n" + std::string(8192, '\n');
+  std::ofstream(dir / "bad.wmp") << "REGION a, 0, 1;\nVERTEX 0, 0;\nWALL w, 0, 9, a, a;\n";
+  const Loaded original = load(file_bytes(kFixture), "LEVEL.WMP");
+  for (const char* output : {"old.wmp", "old.bin"}) {
+    SCOPED_TRACE(output);
+    const fs::path path = dir / output;
+    std::ofstream(path, std::ios::binary) << old_map;
+    const ToolRun bad = run((dir / "bad.wmp").string() + " " + path.string(), dir);
+    EXPECT_NE(bad.status, 0) << bad.out;
+    EXPECT_EQ(file_bytes(path), testing::bytes_of(old_map));
+
+    const ToolRun good = run(kFixture.string() + " " + path.string(), dir);
+    ASSERT_EQ(good.status, 0) << good.out;
+    EXPECT_LT(fs::file_size(path), old_map.size());
+    const Loaded replaced = load(file_bytes(path), output);
+    EXPECT_EQ(replaced.result, Result::done);
+    EXPECT_EQ(replaced.signature, original.signature);
+  }
+  // Only the input, the two maps and the log that run writes: no temporary file.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bad.wmp", "old.bin", "old.wmp", "tool.log"}));
 }
 
 }  // namespace
